ansiToUtf8 sets aside two bytes of output for each input byte, whatever the text holds. That is too little for text made mostly of characters such as the euro sign, which take three bytes in UTF-8, so the string has to grow during the conversion. For plain ASCII it is twice what is needed. The space requested should match the converted text, and the returned text must stay the same.

ansiToUtf8 calls out.reserve(ansi.size() * 2) and then appends the UTF-8 form of each byte with appendUtf8. The factor of two is only a guess, because appendUtf8 writes one byte below 0x80, two below 0x800 and three for anything above. The result is correct either way, since std::string grows when it must. The fault is in the reservation, which exists to avoid that growth and fails to do so for the text that expands the most.

Take 100 bytes of 0x80, the euro sign in Windows-1252. The present code reserves 200 bytes, but each euro sign becomes E2 82 AC, so the output is 300 bytes long and the string probably reallocates and copies partway through. With the measured length, the code reserves 300. Now take 100 ASCII letters. The present code again reserves 200 bytes for an output of 100, and the surplus stays with the returned string for as long as it lives. The measured length is 100. The helper library passes base addresses and text about to be percent-encoded through this function, and those are probably mostly ASCII, so the second case is likely the common one.

Changing the factor to three would stop the growth, but it would make the ASCII surplus worse. Dropping the reservation would give up its purpose altogether. I prefer to measure: a first loop over ansi adds up the encoded length of each code point, and the existing loop then writes the text. The cost is a second pass with one ansiToUnicode call per byte, which is cheap next to a reallocation, although for very short strings the gain is negligible.

The measurement is only right while it agrees with what appendUtf8 writes. If the limits 0x80 and 0x800 stood in two functions, they could drift apart. So utf8Length holds them alone, and appendUtf8 switches on its result instead of comparing again. Both take char16_t, which is what ansiToUnicode returns. This also lets the parameter type state what the comment about 16-bit values already says, namely that three bytes are enough. The shifts and masks stay as they are, because a char16_t is promoted before them and the value is cast to char at the end.

An empty input measures 0, and reserve(0) is harmless. No caller has to change, since the signature and the returned bytes stay the same. A test should pin the output on both sides of each limit: 0x7F stays one byte, 0x81 gives C2 81, 0xFF gives C3 BF, and 0x80 gives E2 82 AC. A long run of 0x80 and a mixed string should also be compared in full. I would not assert an exact capacity, because reserve may allocate more than it is asked for and the amount depends on the standard library.

@@ -18,14 +18,26 @@
 // Lies above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
-void appendUtf8(std::string &out, char32_t c)
+// The number of bytes that appendUtf8 writes for c. The limits stand only here, so that a length
+// measured beforehand agrees with what is written.
+size_t utf8Length(char16_t c)
 {
-    if (c < 0x80) {
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+void appendUtf8(std::string &out, char16_t c)
+{
+    switch (utf8Length(c)) {
+    case 1:
         out += char(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+        break;
+    default:
         // Three bytes are enough because the callers pass 16-bit values: 0x20AC becomes E2 82 AC.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -95,7 +107,11 @@
 std::string ansiToUtf8(std::string_view ansi)
 {
     std::string out;
-    out.reserve(ansi.size() * 2);
+    // Measured rather than guessed: an ASCII byte stays one byte, the euro sign becomes three.
+    size_t length = 0;
+    for (char ch : ansi)
+        length += utf8Length(ansiToUnicode(static_cast<unsigned char>(ch)));
+    out.reserve(length);
     for (char ch : ansi)
         appendUtf8(out, ansiToUnicode(static_cast<unsigned char>(ch)));
     return out;
